When a git server is busy or limits requests, it often answers 429 or 503 with a Retry-After field. Today pelk ignores that field: the fetch fails at once, and the message does not say how long to wait, even when a few seconds would have been enough. pelk should respect a short wait given in seconds on such an answer and ask once more by itself. Where the failure still stands, or a 403 carries the field, the message should pass on the seconds or the date the server named. Answers without the field should behave as they do now.

In `git_remote::send`, the `exchange` lambda copies the request, adds the authorization when the URL belongs to base's origin, and returns whatever `client::fetch` gives. The only status that `send` reacts to afterwards is 401. A 429 or 503 therefore goes straight back to the caller, and the callers I know of for the discovery pass the answer to `failed`. That function builds its text from the status and an excerpt of the body, and for 403 from the status alone. Nothing on this path reads the answer's head, so a server's Retry-After field is lost.

That loss costs the user something, because the field is the one part of such an answer that says what to do next. If a server says "come back in 3 seconds", stopping the whole command is a poor result. If it says 120 seconds, pelk should probably not block silently for that long, but the person reading the message should learn the number. So I want two behaviours from one reading of the field: a short wait is made here, and anything else goes into the failure text.

The field has two legal forms, a count of seconds and an HTTP date. I parse the count with `std::from_chars` and accept it only when the number takes up the whole value and is not negative. For the date I do no calendar arithmetic. Turning it into a delay would need a parser and would trust that both clocks agree, which is a lot of machinery for a rare form. A value of exactly 29 characters that ends in " GMT" is kept as written and only shown. Anything else counts as no request at all, so a strange value leaves the behaviour and the message as they are today. That includes a repeated field, because `message` joins repeated values with a comma.

The wait belongs around the single fetch and not after the 401 handling. `send` can call `exchange` twice, once without credentials and once with the ones the helpers gave, and a rate limit can hit either call. If I rename the present lambda to `fetch_once` and let a new `exchange` wrap it, both calls are covered and the 401 logic stays untouched. `fetch_once` reads `authorization` each time it runs, so a repeat after the helpers have answered carries the credentials just as the first try did.

I considered a loop with several tries and a growing delay, but I don't want it. A server that still says no after the wait it asked for itself is better reported than asked again, and a loop would make the total delay hard to predict. A `waited` flag that lives for one `send` call limits this to one wait per request, even when the 401 path runs `exchange` a second time. The longest wait pelk makes by itself is 10 seconds, a limit I choose so that a user at a terminal does not think the command hangs.

Only 429 and 503 lead to a wait, since those are the statuses that mean "later". A 403 is different. Some hosting services use it for rate limits and add the same field, but it can equally mean that access is denied, so repeating it automatically is the wrong default. For 403 I only add the server's request to the message, which separates the two meanings for the reader without changing what pelk does.

Repeating the request is safe for the body handling. The request's `sink` takes the body of a 2xx answer only, so a 429 or 503 has not fed any bytes into it, and the second try starts with the sink as it was. `fetch_once` works on a copy of `r`, so the headers and the body are intact as well. The POSTs of this client ask for refs and objects and store nothing on the server, so sending one twice does no harm.

Take a 503 with "Retry-After: 3" followed by a 200. Under the present lines `exchange` returns the 503, and `failed` reports that the address answered 503. Under the new lines the count is 3, which is within the limit of 10, so the thread sleeps for 3 seconds, `fetch_once` runs again, and `send` returns the 200.

Now take a 429 with "Retry-After: 120" and the body "slow down". Today the message ends in "answered 429: slow down". With the new lines no wait happens, because 120 is above 10, and the message ends in "answered 429: slow down; the server asks to wait 120 seconds before another try". With a date in the field, the ending names that date instead. Without the field, `wait_advice` gives an empty string and both patterns produce exactly the text they produce now.

A count of 0 needs a decision too. It passes the check for a short wait, so pelk asks again immediately, once. If that also fails, advice to wait 0 seconds would be silly, so the message leaves it out. A count of 1 gets the singular "second".

Tests should pin down that a 503 with a count of 0 or 1 followed by a 200 gives the 200 after two requests, and that two such 503 answers in a row give the failure after two requests and not three. They should also check that a count of 120 leads to one request and a message with that number, that a 403 with the field is not repeated but names the wait, and that a date appears as written. A malformed value such as "soon" should leave the message exactly as it is without the field.

@@ -1,6 +1,14 @@
 // Requests as git makes them, the credentials of the address or of git's credential
-// helpers, and the failures that answers stand for.
+// helpers, the short waits that busy servers ask for, and the failures that answers
+// stand for.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/serialization/base64.hpp"
 #include "core/text/printable.hpp"
@@ -15,6 +23,53 @@
 
 bool holds_line_break(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// The longest wait made here before asking again; a longer one is left to the user.
+constexpr std::int64_t longest_wait_seconds = 10;
+// The length of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t http_date_size = 29;
+
+// What an answer's retry-after field asks for: a number of seconds, or a date as the
+// server wrote it. Neither is set when the field is missing or holds something else.
+struct retry_after {
+    std::optional<std::int64_t> seconds;
+    std::string date;
+};
+
+retry_after retry_after_of(const response& answer) {
+    retry_after wanted;
+    const auto field = answer.head.field("retry-after");
+    if (!field) return wanted;
+    const std::string value = networking::protocol::http::detail::trim_ows(*field);
+    const char* const value_end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value_end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == value_end && seconds >= 0) {
+        wanted.seconds = seconds;
+    } else if (value.size() == http_date_size && value.ends_with(" GMT")) {
+        wanted.date = value;
+    }
+    return wanted;
+}
+
+// The wait to make before asking again, when a busy server asks for a short one.
+std::optional<std::chrono::seconds> short_wait(const response& answer) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    const auto wanted = retry_after_of(answer);
+    if (!wanted.seconds || *wanted.seconds > longest_wait_seconds) return std::nullopt;
+    return std::chrono::seconds(*wanted.seconds);
+}
+
+// The end of a failure's message that passes on the wait the server asks for, or nothing.
+std::string wait_advice(const response& answer) {
+    const auto wanted = retry_after_of(answer);
+    if (wanted.seconds && *wanted.seconds > 0) {
+        return "; the server asks to wait " + std::to_string(*wanted.seconds) +
+               (*wanted.seconds == 1 ? " second" : " seconds") + " before another try";
+    }
+    if (!wanted.date.empty()) return "; the server asks to wait until " + wanted.date;
+    return {};
+}
+
 }  // namespace
 
 response git_remote::send(request r, bool protocol_2) {
@@ -23,12 +78,24 @@
     // Credentials belong to base's origin only: a discovery redirected elsewhere moves the
     // POSTs to another host, which must see neither the address's password nor the helpers'.
     const std::string own_origin = client::origin(base);
-    const auto exchange = [&] {
+    const auto fetch_once = [&] {
         request attempt = r;
         if (!authorization.empty() && client::origin(attempt.url) == own_origin) {
             attempt.headers.emplace_back("authorization", authorization);
         }
         return client::fetch(std::move(attempt), options);
+    };
+    // One wait for the whole request: a server still busy after it is reported. The sink
+    // has taken nothing by then, since it gets the body of a 2xx answer only.
+    bool waited = false;
+    const auto exchange = [&] {
+        auto latest = fetch_once();
+        if (const auto wait = short_wait(latest); wait && !waited) {
+            waited = true;
+            std::this_thread::sleep_for(*wait);
+            latest = fetch_once();
+        }
+        return latest;
     };
     auto answer = exchange();
     if (answer.status == 401 && !asked && client::origin(answer.url) == own_origin) {
@@ -93,10 +160,12 @@
     if (answer.status == 401) {
         throw runtime_exception("{} needs credentials, and git's credential helpers have none that work (401)", url);
     }
-    if (answer.status == 403) throw runtime_exception("{} refused access (403)", url);
+    // Some servers refuse with 403 what is only too many requests, and name the wait.
+    if (answer.status == 403) throw runtime_exception("{} refused access (403){}", url, wait_advice(answer));
     const std::string excerpt = trimmed(answer.body.substr(0, 200));
-    throw runtime_exception("{} answered {}{}", url, answer.status,
-                            excerpt.empty() ? std::string() : ": " + core::text::printable(excerpt));
+    throw runtime_exception("{} answered {}{}{}", url, answer.status,
+                            excerpt.empty() ? std::string() : ": " + core::text::printable(excerpt),
+                            wait_advice(answer));
 }
 
 }  // namespace ze::pm::web
